The event factories take any type, even one that belongs to a different kind of event. `mouseEventWithType` given `NSKeyDown` returns an event that claims to be a key press but has no characters, and the mistake only shows later, where the event is read.

Each factory that takes a type should refuse a type it is not meant for. It should raise `NSInvalidArgumentException` with a message that names the factory called, the type number and a factory that does accept the type. `NSFlagsChanged` must still work with `keyEventWithType` and `otherEventWithType`. Type numbers without a named constant belong to `otherEventWithType` alone.

The type argument decides what an event claims to be, and the factory decides which fields get filled. Nothing ties the two together today. Each of the four factories that take a type passes it straight to `make`, which stores it in `mType` without looking at it, and then sets the fields of the factory's own kind. A caller who picks the wrong factory for a type gets an ordinary-looking event back.

That matters because the reading side trusts the type. As the comment at the top of the file says, the getters for keys and for entry and exit check the type and raise an exception on the wrong one. That check protects a reader only if the type tells the truth about which factory filled the event. With a mismatched pair the getter's check passes and the reader gets a value that nobody set.

Take `mouseEventWithType` with `NSKeyDown`, which is 10. Under the present lines `make` stores 10, and the factory then sets the event number, click count and pressure. The character fields keep their initial nil. The header promises that nil characters read as an empty string, and `keyEventWithType` takes care of that, but this event never went through it. A text view that asks for its characters therefore gets nil. Under the new lines the same call raises `NSInvalidArgumentException` with the text "mouseEventWithType cannot make an event of type 10, use keyEventWithType".

The entry and exit kind has a quieter version of the same problem. `mouseEventWithType` with `NSMouseEntered`, which is 8, gives an event whose tracking number is still its initial 0. The header says tracking tags are positive, so 0 matches no tracking rectangle. A control that looks the number up among its tags would probably just find nothing and ignore the crossing, with no sign of the cause. With the new check the call fails at once and the message points to `enterExitEventWithType`.

I want the failure at the factory, because that is where the wrong argument is and where the stack still shows who passed it. Making the getters stricter would not help: by the time one runs, the event may have gone through the application's queue. A getter would also need a record of which factory made the event, and that means a new field in the class, while the type already carries what the check needs.

Correcting the type silently is not an option either, since a factory cannot know whether the type or the choice of factory was the mistake. Returning nil would only move the confusion, because callers commonly pass the result directly on to `sendEvent` or `postEvent`. An exception fits the way this class already reports misuse. I use `NSInvalidArgumentException` instead of the `NSInternalInconsistencyException` that the getters raise, because here a bad argument is the whole fault.

For the rule itself I prefer one classification of types over a separate list of accepted types in each factory. `KindOfType` maps a type to an `EventKind`, and `RequireKind` compares that with the kind the factory makes. Separate lists could drift apart, so that a type ends up accepted by two factories or by none. One mapping also gives the message its second half at no cost, because the kind of the rejected type says which factory to suggest.

The mouse kind covers down, up and dragged for the left, right and other buttons, plus `NSMouseMoved`, which makes ten types. `NSMouseEntered` and `NSMouseExited` stay out of it in spite of their names, since they carry a tracking number and user data. `NSScrollWheel` gets a kind of its own although its factory takes no type and needs no check. Without that kind, a wheel type passed to `otherEventWithType` would be accepted and give an event with zero deltas.

`NSFlagsChanged` needs care. It reports a change of modifier keys, and that information sits in the modifier flags which every factory fills, so it depends on no field of a particular kind. Building it with `keyEventWithType` is natural because a key causes it, and building it with `otherEventWithType` is harmless. I let both accept it, so code that uses either route carries on. The classification puts it under `Other`, and the key factory skips the check for that one type. The key getters are not affected: the header limits them to key-down and key-up events.

Then there are the numbers the header gives no name to, such as 13 or 16. They also fall under `Other`, so `otherEventWithType` goes on taking them and its callers keep the freedom to use types of their own. The other three factories now refuse them. `mouseEventWithType` with type 13 returns an event today, and will raise with a suggestion to use `otherEventWithType`. I think that is right, because no reader could treat type 13 as a mouse event anyway.

The check has to run before `make`. Once `make` returns, an event has been allocated and autoreleased. Raising after that would not leak, as the pool would still release the object, but it would build something only to throw it away. Checked first, a refused call has no side effect apart from the exception. For an accepted type, `make` gets the same arguments as before and the field assignments after it stay as they are.

The callers I know of pair types and factories correctly. The window makes its crossings as `NSMouseEntered` or `NSMouseExited` through the entry and exit factory, and the event driver makes key events as `NSKeyDown` and `NSKeyUp`. The place that still has to be checked is the code that turns X input into events, mainly for how it builds modifier changes; either of the two likely factories is fine. If a mismatched call does turn up inside an event handler, the header says that dispatchers contain and log exceptions, so the program would carry on.

The helpers can live in an unnamed namespace in this file. They need only the type constants and `NSException`, and the public declarations keep their signatures. The comment at the top should also mention the new refusal next to the getters' check, since the two belong together: the factory makes the type truthful, and the getter relies on it.

A test should go through each of the four factories with every type of its own kind and expect an event whose `type` is the one passed. It should then try at least one type of each foreign kind and expect `NSInvalidArgumentException`. Two reasons are worth comparing in full: type 10 given to the mouse factory, and type 22 given to `otherEventWithType`, which should suggest `scrollWheelEventWithLocation`. Finally, it should pin the lenient cases, which are `NSFlagsChanged` through both of its factories and an unnamed number such as 13 through `otherEventWithType`, because a later tightening could easily break those.

@@ -1,7 +1,9 @@
 /*
  * Builds input events and hands out their fields. Each factory fills the common fields through
  * make and then adds those of its own kind; the graphics context argument that several take is not
- * used. One class serves all these kinds, so the getters for keys and for entry and exit check the
+ * used. One class serves all these kinds, so the type has to tell the truth about which fields were
+ * filled: a factory that takes a type raises an exception on one that belongs to another factory,
+ * and the getters for keys and for entry and exit check the
  * type and raise an exception on the wrong one. The factories return autoreleased events, so code
  * that keeps one past the current pool must retain it.
  */
@@ -11,6 +13,65 @@
 
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
+
+namespace {
+
+// The kinds of event, one for each factory: the kind says which fields beyond the common ones an
+// event carries.
+enum class EventKind {
+    Mouse,
+    Key,
+    EnterExit,
+    ScrollWheel,
+    Other,
+};
+
+// Every type has exactly one kind. Entry and exit are no mouse events here, as they carry a
+// tracking number and user data instead of clicks. NSFlagsChanged and the numbers that have no
+// constant need no fields of a particular kind and count as Other.
+EventKind KindOfType(NSEventType type) noexcept
+{
+    switch (type) {
+    case NSLeftMouseDown: case NSLeftMouseUp: case NSLeftMouseDragged:
+    case NSRightMouseDown: case NSRightMouseUp: case NSRightMouseDragged:
+    case NSOtherMouseDown: case NSOtherMouseUp: case NSOtherMouseDragged:
+    case NSMouseMoved:
+        return EventKind::Mouse;
+    case NSKeyDown: case NSKeyUp:
+        return EventKind::Key;
+    case NSMouseEntered: case NSMouseExited:
+        return EventKind::EnterExit;
+    case NSScrollWheel:
+        return EventKind::ScrollWheel;
+    default:
+        return EventKind::Other;
+    }
+}
+
+// The name of the factory that makes events of the kind, for the text of the exception.
+const char* FactoryForKind(EventKind kind) noexcept
+{
+    switch (kind) {
+    case EventKind::Mouse: return "mouseEventWithType";
+    case EventKind::Key: return "keyEventWithType";
+    case EventKind::EnterExit: return "enterExitEventWithType";
+    case EventKind::ScrollWheel: return "scrollWheelEventWithLocation";
+    case EventKind::Other: break;
+    }
+    return "otherEventWithType";
+}
+
+// Raises NSInvalidArgumentException unless the type is of the kind that the calling factory makes.
+// The factories call this before make, so a refused type leaves no event behind.
+void RequireKind(NSEventType type, EventKind expected)
+{
+    const EventKind actual = KindOfType(type);
+    if (actual == expected) return;
+    NSException::raise(NSInvalidArgumentException, "%s cannot make an event of type %lu, use %s",
+                       FactoryForKind(expected), static_cast<unsigned long>(type), FactoryForKind(actual));
+}
+
+} // namespace
 
 // The event is autoreleased before the factories fill in the rest, which works because the pool
 // lets go of it only when drained.
@@ -30,6 +91,9 @@
                                      NSTimeInterval timestamp, NSInteger windowNumber, NSGraphicsContext*,
                                      NSInteger eventNumber, NSInteger clickCount, float pressure)
 {
+    // A key or crossing type would pass the check of its getters without having their fields.
+    RequireKind(type, EventKind::Mouse);
+
     NSEvent* event = make(type, location, modifierFlags, timestamp, windowNumber);
     event->mEventNumber = eventNumber;
     event->mClickCount = clickCount;
@@ -42,6 +106,10 @@
                                    NSString* characters, NSString* charactersIgnoringModifiers, BOOL isARepeat,
                                    unsigned short keyCode)
 {
+    // A change of the modifier keys comes from the keyboard too, so it may be made here as well as
+    // through otherEventWithType.
+    if (type != NSFlagsChanged) RequireKind(type, EventKind::Key);
+
     NSEvent* event = make(type, location, modifierFlags, timestamp, windowNumber);
     // Nil becomes an empty string, so an event made here has text to return even without
     // characters. Copies keep later changes to a mutable string away from the event; dealloc
@@ -58,6 +126,9 @@
                                          NSTimeInterval timestamp, NSInteger windowNumber, NSGraphicsContext*,
                                          NSInteger eventNumber, NSInteger trackingNumber, void* userData)
 {
+    // With any other type the tracking number and user data could never be read back.
+    RequireKind(type, EventKind::EnterExit);
+
     NSEvent* event = make(type, location, modifierFlags, timestamp, windowNumber);
     event->mEventNumber = eventNumber;
     event->mTrackingNumber = trackingNumber;
@@ -82,6 +153,10 @@
                                      NSTimeInterval timestamp, NSInteger windowNumber, NSGraphicsContext*,
                                      short subtype, NSInteger data1, NSInteger data2)
 {
+    // Takes NSApplicationDefined, NSFlagsChanged and the numbers that have no constant; a type that
+    // another factory fills with fields of its own has to be made there.
+    RequireKind(type, EventKind::Other);
+
     NSEvent* event = make(type, location, modifierFlags, timestamp, windowNumber);
     event->mSubtype = subtype;
     event->mData1 = data1;
